The callsign buttons are hard to maintain safely. Their controls are matched to fields purely by position, so one swapped name would silently put a handler on the wrong button, and each button is then listed a second time to be wired. The mute, unmute and disconnect handlers repeat whole call bodies in which only a few values differ. Please rework this so that each button's field, object name and handler stand together, and each of these handlers shows just its own choices. What the operator sees and what is sent must stay exactly the same.

The constructor fills m_c with sixteen positional initialisers, thirteen push buttons and three check boxes. The comment above it admits the weakness: the names must follow the order of the struct's fields, and a swapped pair would silently hand one button's handler to the other. The compiler cannot help, because all thirteen button fields have the same type.

A concrete case shows the cost. Suppose the strings "Command47" and "Command48" trade places in that list. The code still compiles and both lookups succeed, but m_c.Command47 now holds the button that mutes without a message, so clicking it runs Command47_Click and sends a notice with Notice::Plain. Reordering the fields in the struct would do the same damage without anyone touching this constructor.

The constructor body then goes through the same thirteen buttons again, one wire call each. A button is therefore described in two separate places: once by its position and object name, and once by its field and handler. To check a single button, I have to count entries in the first list and then find its line in the second.

The handlers have a related problem. Five of them build a lambda around m_actions.mute, three around m_actions.unmute and two around m_actions.disconnect, and every one repeats Gate::Consulted. What distinguishes Command44_Click from Mute_Message_Click is one Chat value inside three lines of otherwise identical text. These values are what a reader needs to compare, and they are the hardest part to see.

For the buttons I want one table, kButtons, where each row holds a pointer to the Controls field, the object name and the handler. The constructor can then use the same rows twice, first to find the buttons and later to connect them. Because the fields are reached through member pointers, their declaration order stops mattering. A wrong object name is still possible, but it stands between a field and a handler that both carry the right name, so it is obvious on reading.

Designated initialisers would also tie names to fields, but they are a C++20 feature, and I have no sure sign that the program is built with that standard. They would also leave the second list of wire calls in place. A macro that turns a field name into its string would remove the repeated name, but it would hide the handler names from a plain text search. I prefer a table in ordinary C++.

The three "Timed" boxes have no handlers of their own, so they do not belong in a table of clicked handlers. The new controlsOf assigns Check6, Check7 and Check8 by field name after the button loop. The lookup order therefore stays buttons first and boxes last, as in the present initialiser, and a missing control is still met by controls::child, which stops the program with a message naming it.

I keep the existing wire lambda and call it from the loop. It takes the handler by value and passes it to connect exactly as it does now, so the connection still ends with this object, as its comment promises. Passing a const table member straight to connect would probably work too, but there is no reason to change how the connection is made.

For the handlers, three small functions named muting, unmuting and disconnecting each return the callable that askThen runs on the callsign. They take the ModerationActions reference and the values that vary, and they supply Gate::Consulted themselves. That argument is right for all of them because askThen consults the gate before it prompts. Keeping it in one place per action also means no sibling can drift to Gate::Consult and have the gate asked a second time after the prompt. Ban, unban and connect each have a single caller here, so a helper for them would only add indirection.

The follow-up step of Command47_Click and Command48_Click needs care, because the two look the same but are not. Both call timedMute only when the answer is empty and the span is Span::Timed, but Command47_Click passes Chat::Unchanged even though its mute uses Chat::Shown, while Command48_Click passes its computed chat. A shared helper that reused the mute's chat value would bring up the chat window where it stays alone today. So takeEmptySlot has its own chat parameter, and each handler states its value openly.

Take Command47_Click with Check6 ticked and an empty answer. Today span is Span::Timed, nobody is muted, and the follow-up calls timedMute with the empty string and Chat::Unchanged. With the new helper it makes the same call with the same arguments. With the answer "AB1CD", both forms call mute with Notice::Plain, Span::Timed, Chat::Shown and Gate::Consulted, and the follow-up does nothing because the answer is not empty.

Command48_Click gives the matching contrast. Ticked and with an empty answer, it calls timedMute with Chat::Shown, and unticked it makes no timedMute call at all, before and after. In both handlers the box is still read once, at the click, before askThen starts, and the helpers capture the resulting Span by value. A box toggled while the prompt is open therefore has no effect on either step, just as now.

Lifetime is the other point I check. The returned lambdas capture the ModerationActions object by reference, and that object is m_actions, which this class already relies on for as long as it lives. The lambdas themselves are temporaries that last until the askThen call returns. Mute_Station_Click keeps its own follow-up, since it brings up the timed window for any answer and shares nothing with the empty-slot rule.

The public handlers, the prompts and the Controls struct keep their names and types, so no other file has to change. A test should click each of the thirteen buttons by object name with a fixed answer and compare the prompt and the lines sent, since that pins the table rows. It should also cover empty answers for Command47 and Command48 with their boxes ticked and unticked, checking whether a slot is taken and whether the chat window comes up. Those cases guard the one difference this rewrite could most easily lose.

@@ -5,6 +5,10 @@
  * sibling buttons. Command47, Command48 and Ban read their "Timed" box when clicked, and
  * Command47, Command48 and Mute_Station add a follow-up step that runs after a call that did not
  * fail.
+ *
+ * kButtons holds one row per button: its field, its object name and its handler. The calls that
+ * several buttons share are made by disconnecting, muting and unmuting, so that a handler states
+ * only its prompt and the values that are its own.
  */
 #include "moderation/CallsignActions.h"
 
@@ -44,27 +48,81 @@
 // Span::Untimed.
 Span timedBy(const QCheckBox *box) { return controls::checkValue(box) == 1 ? Span::Timed : Span::Untimed; }
 
+using Controls = CallsignActions::Controls;
+
+// One button: the field that holds it, its object name in the main window and its handler.
+struct ButtonRow {
+    QPushButton *Controls::*button;
+    const char *name;
+    void (CallsignActions::*clicked)();
+};
+
+// Every button of this class. The constructor finds the buttons and connects them from these rows,
+// so the order of the struct's fields does not matter; within a row the three names must agree.
+constexpr ButtonRow kButtons[] = {
+    {&Controls::Command43, "Command43", &CallsignActions::Command43_Click},
+    {&Controls::Disconnect, "Disconnect", &CallsignActions::Disconnect_Click},
+    {&Controls::Connect, "Connect", &CallsignActions::Connect_Click},
+    {&Controls::Command44, "Command44", &CallsignActions::Command44_Click},
+    {&Controls::Mute_Message, "Mute_Message", &CallsignActions::Mute_Message_Click},
+    {&Controls::Command47, "Command47", &CallsignActions::Command47_Click},
+    {&Controls::Command48, "Command48", &CallsignActions::Command48_Click},
+    {&Controls::Mute_Station, "Mute_Station", &CallsignActions::Mute_Station_Click},
+    {&Controls::Command45, "Command45", &CallsignActions::Command45_Click},
+    {&Controls::Command46, "Command46", &CallsignActions::Command46_Click},
+    {&Controls::Unmute_Station, "Unmute_Station", &CallsignActions::Unmute_Station_Click},
+    {&Controls::Ban, "Ban", &CallsignActions::Ban_Click},
+    {&Controls::Ban_Remove, "Ban_Remove", &CallsignActions::Ban_Remove_Click},
+};
+
+// The controls of form, each in the field of its name. The "Timed" boxes have no handler and so no
+// row in kButtons.
+Controls controlsOf(const Form6 &form)
+{
+    Controls c{};
+    for (const ButtonRow &row : kButtons)
+        c.*row.button = controls::child<QPushButton>(form, row.name);
+    c.Check6 = controls::child<QCheckBox>(form, "Check6");
+    c.Check7 = controls::child<QCheckBox>(form, "Check7");
+    c.Check8 = controls::child<QCheckBox>(form, "Check8");
+    return c;
+}
+
+// The calls that sibling buttons share, in the form askThen takes as act. askThen has consulted the
+// gate before its prompt, hence Gate::Consulted in each.
+auto disconnecting(ModerationActions &actions, Chat chat)
+{
+    return [&actions, chat](const QString &call) { return actions.disconnect(call, chat, Gate::Consulted); };
+}
+
+auto muting(ModerationActions &actions, Notice notice, Span span, Chat chat)
+{
+    return [&actions, notice, span, chat](const QString &call) {
+        return actions.mute(call, notice, span, chat, Gate::Consulted);
+    };
+}
+
+auto unmuting(ModerationActions &actions, Notice notice, Span span, Chat chat)
+{
+    return [&actions, notice, span, chat](const QString &call) {
+        return actions.unmute(call, notice, span, chat, Gate::Consulted);
+    };
+}
+
+// The follow-up of the mutes with a "Timed" box: when timed, an empty answer still takes a slot,
+// which runs out without sending. chat is the follow-up's own and may differ from the mute's.
+auto takeEmptySlot(ModerationActions &actions, Span span, Chat chat)
+{
+    return [&actions, span, chat](const QString &call) {
+        if (call.isEmpty() && span == Span::Timed)
+            actions.timedMute(call, chat);
+    };
+}
+
 } // namespace
 
-// Controls is filled by position, so the names here must stay in the order of the struct's fields;
-// a swapped pair would silently hand one button's handler to the other.
 CallsignActions::CallsignActions(Form6 &form, ModerationActions &actions)
-    : m_c{controls::child<QPushButton>(form, "Command43"),
-          controls::child<QPushButton>(form, "Disconnect"),
-          controls::child<QPushButton>(form, "Connect"),
-          controls::child<QPushButton>(form, "Command44"),
-          controls::child<QPushButton>(form, "Mute_Message"),
-          controls::child<QPushButton>(form, "Command47"),
-          controls::child<QPushButton>(form, "Command48"),
-          controls::child<QPushButton>(form, "Mute_Station"),
-          controls::child<QPushButton>(form, "Command45"),
-          controls::child<QPushButton>(form, "Command46"),
-          controls::child<QPushButton>(form, "Unmute_Station"),
-          controls::child<QPushButton>(form, "Ban"),
-          controls::child<QPushButton>(form, "Ban_Remove"),
-          controls::child<QCheckBox>(form, "Check6"),
-          controls::child<QCheckBox>(form, "Check7"),
-          controls::child<QCheckBox>(form, "Check8")},
+    : m_c(controlsOf(form)),
       m_actions(actions),
       m_steps(form)
 {
@@ -73,19 +131,8 @@
     auto wire = [this](QPushButton *button, void (CallsignActions::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
     };
-    wire(m_c.Command43, &CallsignActions::Command43_Click);
-    wire(m_c.Disconnect, &CallsignActions::Disconnect_Click);
-    wire(m_c.Connect, &CallsignActions::Connect_Click);
-    wire(m_c.Command44, &CallsignActions::Command44_Click);
-    wire(m_c.Mute_Message, &CallsignActions::Mute_Message_Click);
-    wire(m_c.Command47, &CallsignActions::Command47_Click);
-    wire(m_c.Command48, &CallsignActions::Command48_Click);
-    wire(m_c.Mute_Station, &CallsignActions::Mute_Station_Click);
-    wire(m_c.Command45, &CallsignActions::Command45_Click);
-    wire(m_c.Command46, &CallsignActions::Command46_Click);
-    wire(m_c.Unmute_Station, &CallsignActions::Unmute_Station_Click);
-    wire(m_c.Ban, &CallsignActions::Ban_Click);
-    wire(m_c.Ban_Remove, &CallsignActions::Ban_Remove_Click);
+    for (const ButtonRow &row : kButtons)
+        wire(m_c.*row.button, row.clicked);
 }
 
 // The gate is consulted before anything is asked, so a refused gate shows no prompt. A nullopt
@@ -116,13 +163,12 @@
 // Differs from Disconnect_Click only in showing the chat window after the disconnect.
 void CallsignActions::Command43_Click()
 {
-    askThen(kAskDisconnect, [&](const QString &call) { return m_actions.disconnect(call, Chat::Shown, Gate::Consulted); });
+    askThen(kAskDisconnect, disconnecting(m_actions, Chat::Shown));
 }
 
 void CallsignActions::Disconnect_Click()
 {
-    askThen(kAskDisconnect,
-            [&](const QString &call) { return m_actions.disconnect(call, Chat::Unchanged, Gate::Consulted); });
+    askThen(kAskDisconnect, disconnecting(m_actions, Chat::Unchanged));
 }
 
 void CallsignActions::Connect_Click()
@@ -139,30 +185,21 @@
 // Same notice as Mute_Message_Click, but the chat window is left as it is.
 void CallsignActions::Command44_Click()
 {
-    askThen(kAskMuteMessage, [&](const QString &call) {
-        return m_actions.mute(call, Notice::Bare, Span::Untimed, Chat::Unchanged, Gate::Consulted);
-    });
+    askThen(kAskMuteMessage, muting(m_actions, Notice::Bare, Span::Untimed, Chat::Unchanged));
 }
 
 void CallsignActions::Mute_Message_Click()
 {
-    askThen(kAskMuteMessage, [&](const QString &call) {
-        return m_actions.mute(call, Notice::Bare, Span::Untimed, Chat::Shown, Gate::Consulted);
-    });
+    askThen(kAskMuteMessage, muting(m_actions, Notice::Bare, Span::Untimed, Chat::Shown));
 }
 
 void CallsignActions::Command47_Click()
 {
     // The box is read once, when the button is clicked, and both steps below use that value.
     const Span span = timedBy(m_c.Check6);
-    askThen(
-        kAskMuteWithMessage,
-        [&](const QString &call) { return m_actions.mute(call, Notice::Plain, span, Chat::Shown, Gate::Consulted); },
-        [&](const QString &call) {
-            // An empty answer still takes a slot, which runs out without sending.
-            if (call.isEmpty() && span == Span::Timed)
-                m_actions.timedMute(call, Chat::Unchanged);
-        });
+    // The mute shows the chat window; the slot an empty answer takes leaves it as it is.
+    askThen(kAskMuteWithMessage, muting(m_actions, Notice::Plain, span, Chat::Shown),
+            takeEmptySlot(m_actions, span, Chat::Unchanged));
 }
 
 void CallsignActions::Command48_Click()
@@ -171,49 +208,34 @@
     const Span span = timedBy(m_c.Check7);
     // Without a notice the chat window comes up only for a timed mute.
     const Chat chat = span == Span::Timed ? Chat::Shown : Chat::Unchanged;
-    askThen(
-        kAskMute, [&](const QString &call) { return m_actions.mute(call, Notice::None, span, chat, Gate::Consulted); },
-        [&](const QString &call) {
-            if (call.isEmpty() && span == Span::Timed)
-                m_actions.timedMute(call, chat);
-        });
+    askThen(kAskMute, muting(m_actions, Notice::None, span, chat), takeEmptySlot(m_actions, span, chat));
 }
 
 // A persistent mute with the plain notice; after it, timedWindow runs for any answer, empty
 // included, as long as the step before it did not fail.
 void CallsignActions::Mute_Station_Click()
 {
-    askThen(
-        kAskMutePersistent,
-        [&](const QString &call) {
-            return m_actions.mute(call, Notice::Plain, Span::Persistent, Chat::Unchanged, Gate::Consulted);
-        },
-        [&](const QString &) { m_steps.timedWindow(); });
+    askThen(kAskMutePersistent, muting(m_actions, Notice::Plain, Span::Persistent, Chat::Unchanged),
+            [&](const QString &) { m_steps.timedWindow(); });
 }
 
 // Plain notice and the chat window shown; the other two unmute buttons differ only in their
 // Notice, Span and Chat choices.
 void CallsignActions::Command45_Click()
 {
-    askThen(kAskUnmute, [&](const QString &call) {
-        return m_actions.unmute(call, Notice::Plain, Span::Untimed, Chat::Shown, Gate::Consulted);
-    });
+    askThen(kAskUnmute, unmuting(m_actions, Notice::Plain, Span::Untimed, Chat::Shown));
 }
 
 // No notice and the chat window left as it is.
 void CallsignActions::Command46_Click()
 {
-    askThen(kAskUnmute, [&](const QString &call) {
-        return m_actions.unmute(call, Notice::None, Span::Untimed, Chat::Unchanged, Gate::Consulted);
-    });
+    askThen(kAskUnmute, unmuting(m_actions, Notice::None, Span::Untimed, Chat::Unchanged));
 }
 
 // Lifts a persistent mute, with the plain notice.
 void CallsignActions::Unmute_Station_Click()
 {
-    askThen(kAskUnmute, [&](const QString &call) {
-        return m_actions.unmute(call, Notice::Plain, Span::Persistent, Chat::Unchanged, Gate::Consulted);
-    });
+    askThen(kAskUnmute, unmuting(m_actions, Notice::Plain, Span::Persistent, Chat::Unchanged));
 }
 
 void CallsignActions::Ban_Click()
